Some checks in the screen support tests run inside loops. When one fails, the output does not say which loading overlay view it concerned, or which way of ending editing was being tried. The overlay theme test adds only a bare round number. Failures there should identify the view and the round, or the way of ending editing, so they can be diagnosed without a debugger. What is checked stays the same.

Both tests repeat the same checks over a small set of cases, and the failure output loses track of the case. In the theme test, the inner loops run over `views`, a `QList<QWidget *>` holding the container, the loading view and the activity indicator. A failed check prints the expression `view->style()` or `view->palette()` and its line, which are identical for all three widgets. The only context is `SCOPED_TRACE(round)`, which prints a plain 0 or 1 without saying what the number counts.

The keyboard test has the same weakness, with no trace at all. `ways` is an array of three `std::function<void()>` objects: a mouse click at (300, 600), triggering the last toolbar action, and a direct `dismissKeyboard()` call. If `EXPECT_FALSE(field->hasFocus())` fails, the message says that the value was true and the line is the same for every way. The `ASSERT_TRUE` on regaining focus is worse, because it ends the test there, so the remaining ways do not run and cannot help narrow down the cause by elimination.

Two examples show the difference. Suppose the activity indicator keeps the sheet's palette in the second round. Today the failure shows two differing palettes and a trace of 1; with named cases the traces read "activityIndicator" and "round 1". Suppose instead that the "Done" action stops clearing focus. Today the output is only that `field->hasFocus()` is true where false is expected; with a name it also carries "Done action", which points at the toolbar rather than at the tap handling.

I keep each name next to the thing it describes, in a small local struct, and open a `SCOPED_TRACE` at the top of each loop body. Streaming a message onto every `EXPECT` would also work, but it would repeat the same text on each check, and a check added later could easily miss it. Tracing a numeric index would be shorter, but the reader would then have to count array entries, which is the same awkwardness the bare round number has now. A scoped trace covers both `EXPECT` and `ASSERT` failures and disappears at the end of the iteration, so a name cannot leak into the next case. For the round I build the text with `::testing::Message`, written with the leading colons because the project has its own `kovena::testing` namespace.

The order of the cases, the two rounds and every expectation stay as they are, and passing runs print nothing new. In the keyboard test, the trace names the way whose iteration is running, so a failure to regain focus is reported under the way about to be tried, not the one before it; the comment there should be worded to match. No new test is needed for the traces themselves. Temporarily inverting one expectation in each loop is enough to confirm that the names appear.

@@ -139,21 +139,30 @@
     screen->setGeometry(window.rect());
     window.show();
     LoaderUI &loader = screen->loader();
-    const QList<QWidget *> views = { loader.container(), loader.loadingView(), loader.activityIndicator() };
+    // Each view carries its name, so that a failed check in the loops below says which of the
+    // three it is about.
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } views[] = { { "container", loader.container() }, { "loadingView", loader.loadingView() },
+        { "activityIndicator", loader.activityIndicator() } };
     // Two rounds show that taking the overlay off restores the style well enough for it to be
     // shown and hidden again.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         screen->loadering(true);
         clock.runDue();
-        for (QWidget *view : views) {
+        for (const auto &[name, view] : views) {
+            SCOPED_TRACE(name);
             EXPECT_NE(view->style(), QApplication::style());
             EXPECT_TRUE(view->testAttribute(Qt::WA_StyleSheet));
         }
         screen->loadering(false);
         clock.runDue();
         EXPECT_EQ(loader.container()->parentWidget(), nullptr);
-        for (QWidget *view : views) {
+        for (const auto &[name, view] : views) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(view->style(), QApplication::style());
             EXPECT_FALSE(view->testAttribute(Qt::WA_StyleSheet));
             // The palette must also fall back to the application's, not keep what the sheet gave
@@ -186,10 +195,19 @@
     ASSERT_EQ(actions.size(), 2); // the flexible space, then "Done"
     EXPECT_EQ(actions.back()->text(), u"Done"_s);
 
-    const std::function<void()> ways[]
-        = { [&] { QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(300, 600)); },
-              [&] { actions.back()->trigger(); }, [&] { screen->dismissKeyboard(); } };
-    for (const auto &endEditing : ways) {
+    // Each way carries a name, so that a failed check says which way its round was about, even
+    // when the field could not get the focus back before that way was tried.
+    const struct
+    {
+        const char *name;
+        std::function<void()> endEditing;
+    } ways[] = {
+        { "tap on the screen", [&] { QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(300, 600)); } },
+        { "Done action", [&] { actions.back()->trigger(); } },
+        { "dismissKeyboard()", [&] { screen->dismissKeyboard(); } },
+    };
+    for (const auto &[name, endEditing] : ways) {
+        SCOPED_TRACE(name);
         // Focus is set again each round because the previous way has just ended editing.
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
